The three BlobHost tests each manage a JavaScript runtime by hand. They repeat work that the Blob fixture already does: fetching a blob's record, reading its bytes, and running script. When one of their fatal assertions fails, the test returns without closing its runtime. A script check that throws reports only that a condition was false. These tests should share the fixture support and still start where the blob module has not been loaded. Their names and what they verify should stay the same, including that a second, separate runtime registers the class for itself.

The BlobHost tests exist to use the host accessors in a context that never loaded the blob module. The Blob fixture cannot serve them as it stands, because its SetUp installs the module as the global `blob` before any test body runs. So they bring their own small `script` struct with `open_script` and `close_script`, and every test in the group starts with one call and ends with the other. That requirement is sound, but the way it is met duplicates the fixture.

The cost shows most in the stoned copy test. It casts the result of `js_get_blob_data` itself, compares size and content in separate checks, and casts `JS_GetOpaque` to a `blob` pointer. The fixture already has `stone_bytes` and `record` for those jobs. The test then evaluates a script with `JS_Eval`, `strlen` and a hand-written boolean check, and the engine module test repeats that boolean check for its own result.

Cleanup is also weak. `close_script` is an ordinary last statement, while `ASSERT_FALSE` and `ASSERT_NE` return from the test function when they fail. If the data pointer came back null, for instance, the stoned copy test would return with `v` still held and with its context and runtime still open. A failing test would then leave a leak that a sanitizer build would probably report next to the real failure.

The base class `ScriptTest` already opens a plain runtime and context in SetUp, closes them in TearDown, and offers `run`, which returns a script's result as text. What the BlobHost tests need is therefore that base plus the two blob helpers, without the module. I make `BlobHost` the fixture that holds `record` and `stone_bytes`, and I let `Blob` derive from it and add only the SetUp that installs the module. Neither helper needs the global `blob`, since both fetch a named global and go through the class id or the host accessor.

I considered giving `script` a destructor instead. That would close the runtime on an early return, but the accessor casts and the evaluation code would stay duplicated. It would also free the runtime while a failed assertion could still leave `v` held, which the comment on `close_script` forbids. Running these tests on `Blob` would be shorter still, but it would load the module first and defeat their purpose.

The two rounds need care. A fixture gives one runtime per test, whereas this test has to show that the class is registered again in a second runtime while the class id is shared. Splitting it into two tests would hide that dependency and change the test list. I keep the loop and add `reopen`, which calls TearDown and then SetUp, and I call it only when `round` is greater than 0. Round 0 uses the runtime that the fixture opened, round 1 uses a new one, and the fixture closes the last one.

Ownership also gets simpler. After the exception check, the `js_is_blob` check and the pointer check, `v` goes into the global `copy`, and `set_global` takes the reference over. From then on the context owns the blob, so no failing assertion leaves the test holding a value. It also makes `record("copy")` safe to use, because the borrowed record lives as long as the global holds the blob. I assert that this pointer is not null before reading its fields. The global is set before the module is loaded, so the record and byte checks still run without the module.

With the source bytes 0xAB, 0x00 and 0x7F, the present lines see a non-null pointer, a size of 3 and a `memcmp` result of 0. Under the new lines `stone_bytes` returns a vector of exactly those three bytes, and one comparison covers both size and content. The zero byte in the middle still matters, since a copy that stopped there would give a shorter or different vector. On a mismatch the vector comparison also prints the differing bytes, which a non-zero `memcmp` result does not.

One check does not fit the helper. The test also requires that the accessor's pointer differs from `source`, which shows that the bytes are copied and not borrowed from the caller. `stone_bytes` returns a copy of its own, so it cannot show that. I keep a direct `js_get_blob_data` call for this check alone. A null pointer would satisfy that inequality, but `stone_bytes` then records a failure for it.

The script check on `copy` yields the boolean true today and passes `EXPECT_TRUE`. Through `run` it yields the text `true`, which I compare with `"true"`. The difference appears on failure. If the snippet threw, the present check would say only that the condition was false and leave the exception unread, whereas `run` returns `throws` followed by the error text. The engine module test gets the same treatment for `ok`, but its import code must still go through `JS_Eval` with `JS_EVAL_TYPE_MODULE`, because `run` evaluates global code.

The blob of no bits is the other edge case. A stone blob made from a null pointer and a count of 0 must still give a non-null data pointer and a size of 0, so that it differs from a value that is no blob. `stone_bytes` checks the pointer and starts its size at 99, so an accessor that failed to write the size would not produce an empty vector. Comparing with an empty vector therefore pins down both facts.

`WrapOwnsTheRecord` keeps its explicit `JS_FreeValue`, because releasing the wrapper is what makes the finalizer free `b`. All BlobHost tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The suite and test names stay as they are, so any filter on them keeps working. The introductory comment must also change, because it says that these tests skip the fixture.

@@ -11,32 +11,17 @@
 
 // Runs JavaScript snippets against the blob functions and checks the outcome twice: as the string
 // the script yields, and as the raw record or bytes seen through the host accessors. Tests on the
-// fixture run read_all first when they need the script helpers, then leave blobs in globals, which
+// fixtures run read_all first when they need the script helpers, then leave blobs in globals, which
 // record and stone_bytes fetch by name. Globals last from one run call to the next within a test,
-// so later lines build on earlier ones. The BlobHost tests skip the fixture and open their own
-// runtime, to start where the blob module has not been loaded.
-struct script {
-  JSRuntime *rt;
-  JSContext *ctx;
-};
-
-script open_script() {
-  JSRuntime *rt = JS_NewRuntime();
-  return {rt, JS_NewContext(rt)};
-}
-
-// The context goes first because it lives inside the runtime; values a test still holds must be
-// freed before this call.
-void close_script(script s) {
-  JS_FreeContext(s.ctx);
-  JS_FreeRuntime(s.rt);
-}
-
-class Blob : public ScriptTest {
+// so later lines build on earlier ones. The BlobHost fixture starts where the blob module has not
+// been loaded; Blob, below, adds the module.
+class BlobHost : public ScriptTest {
  protected:
-  void SetUp() override {
-    ScriptTest::SetUp();
-    set_global("blob", js_blob_use(ctx));
+  // Starts over in a new runtime and context. The globals go with the old ones; values a test still
+  // holds must be freed before this call.
+  void reopen() {
+    TearDown();
+    SetUp();
   }
 
   // Returns a borrowed pointer: the reference taken here is dropped again, so the record lives
@@ -59,6 +44,14 @@
     // The bytes are copied while the global still keeps the blob alive. On null the empty vector
     // lets the caller's comparison fail instead of crashing.
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+  }
+};
+
+class Blob : public BlobHost {
+ protected:
+  void SetUp() override {
+    BlobHost::SetUp();
+    set_global("blob", js_blob_use(ctx));
   }
 };
 
@@ -216,66 +209,53 @@
 
 // The class id is shared by both rounds but each has its own runtime, so the second round shows
 // that the class is registered per runtime.
-TEST(BlobHost, StonedCopyWorksWhereTheModuleWasNeverLoaded) {
+TEST_F(BlobHost, StonedCopyWorksWhereTheModuleWasNeverLoaded) {
   for (int round = 0; round < 2; round++) {
-    script fresh = open_script();
+    if (round > 0) reopen();
     // The zero byte in the middle shows that the copy goes by size, not up to a terminator.
     const uint8_t source[3] = {0xAB, 0x00, 0x7F};
-    JSValue v = js_new_blob_stoned_copy(fresh.ctx, source, sizeof source);
+    JSValue v = js_new_blob_stoned_copy(ctx, source, sizeof source);
     ASSERT_FALSE(JS_IsException(v));
-    EXPECT_TRUE(js_is_blob(fresh.ctx, v));
+    EXPECT_TRUE(js_is_blob(ctx, v));
     size_t size = 0;
-    const uint8_t *data = static_cast<const uint8_t *>(js_get_blob_data(fresh.ctx, &size, v));
-    ASSERT_NE(data, nullptr);
-    EXPECT_NE(data, source);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(memcmp(data, source, 3), 0);
-    const blob *b = static_cast<const blob *>(JS_GetOpaque(v, js_blob_class_id));
+    EXPECT_NE(js_get_blob_data(ctx, &size, v), source);
+    set_global("copy", v);
+    EXPECT_EQ(stone_bytes("copy"), std::vector<uint8_t>(source, source + sizeof source));
+    const blob *b = record("copy");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->length, 24u);
     EXPECT_EQ(b->capacity, 24u);
     EXPECT_TRUE(b->stone);
 
     // The module loaded afterwards sees the same class.
-    set_global(fresh.ctx, "blob", js_blob_use(fresh.ctx));
-    set_global(fresh.ctx, "copy", v);
+    set_global("blob", js_blob_use(ctx));
     // Bit 0 of 0xAB is 1, so the first read must be true.
-    const char *code = "blob.isblob(copy) && blob.length(copy) === 24 && blob.read_logical(copy, 0) === true";
-    JSValue r = JS_Eval(fresh.ctx, code, strlen(code), "<test>", JS_EVAL_TYPE_GLOBAL);
-    EXPECT_TRUE(JS_IsBool(r) && JS_VALUE_GET_BOOL(r));
-    JS_FreeValue(fresh.ctx, r);
-
-    JSValue empty = js_new_blob_stoned_copy(fresh.ctx, nullptr, 0);
-    EXPECT_NE(js_get_blob_data(fresh.ctx, &size, empty), nullptr);
-    EXPECT_EQ(size, 0u);
-    JS_FreeValue(fresh.ctx, empty);
-    close_script(fresh);
+    EXPECT_EQ(run("blob.isblob(copy) && blob.length(copy) === 24 && blob.read_logical(copy, 0) === true"), "true");
+
+    set_global("empty", js_new_blob_stoned_copy(ctx, nullptr, 0));
+    EXPECT_EQ(stone_bytes("empty"), std::vector<uint8_t>{});
   }
 }
 
 // Wrapping hands the record over as it is, without copying; b must not be used or freed once v is
 // released.
-TEST(BlobHost, WrapOwnsTheRecord) {
-  script fresh = open_script();
+TEST_F(BlobHost, WrapOwnsTheRecord) {
   blob *b = blob_new_filled(5, 1);
-  JSValue v = js_blob_wrap(fresh.ctx, b);
+  JSValue v = js_blob_wrap(ctx, b);
   EXPECT_EQ(JS_GetOpaque(v, js_blob_class_id), b);
-  JS_FreeValue(fresh.ctx, v);  // the finalizer frees b; the sanitizer build checks it
-  close_script(fresh);
-}
-
-TEST(BlobHost, EngineModuleRegistersTheClass) {
-  script fresh = open_script();
-  ASSERT_NE(js_init_module_blob(fresh.ctx, "blob_module"), nullptr);
+  JS_FreeValue(ctx, v);  // the finalizer frees b; the sanitizer build checks it
+}
+
+TEST_F(BlobHost, EngineModuleRegistersTheClass) {
+  ASSERT_NE(js_init_module_blob(ctx, "blob_module"), nullptr);
   // Module variables are not globals, so the result is put on globalThis for the host to read.
   const char *code =
       "import {make, write_bit, stone, read_logical, isblob} from 'blob_module';"
       "var b = make(); write_bit(b, true); stone(b); globalThis.ok = isblob(b) && read_logical(b, 0);";
-  JSValue r = JS_Eval(fresh.ctx, code, strlen(code), "<module>", JS_EVAL_TYPE_MODULE);
+  JSValue r = JS_Eval(ctx, code, strlen(code), "<module>", JS_EVAL_TYPE_MODULE);
   ASSERT_FALSE(JS_IsException(r));
-  JS_FreeValue(fresh.ctx, r);
-  JSValue ok = get_global(fresh.ctx, "ok");
-  EXPECT_TRUE(JS_IsBool(ok) && JS_VALUE_GET_BOOL(ok));
-  close_script(fresh);
+  JS_FreeValue(ctx, r);
+  EXPECT_EQ(run("ok"), "true");
 }
 
 }  // namespace
